A particle primitive on the default pcode can reach its draw with no vertices, or with too few for one complete primitive of the type in its State, such as three vertices of a quad list. ParticleBlock000 still passes it on as a normal draw, although nothing could appear on screen. Such a primitive should be skipped at that point. Skipping it must not leave the next particle primitive relying on set-up that was never sent. Primitives with their own pcode, and those with enough vertices for one complete primitive, should draw as they do today.

ParticleBlock000 has one statement today: it calls SingleDrawBlock with kParticle and SingleDrawKind::kParticle, whatever the primitive holds. On the default pcode the number of vertices comes from Parameters word 0, limited by what the vertex arrays hold, and GeneratedVertexCount already computes exactly that. An emitter with nothing alive gives 0, and a short array can cut a quad list down to 3. Neither case can produce a pixel, yet both go through the block like any other draw.

I want the test to ask whether the vertices make up one complete primitive, not just whether there are any. A count of zero is only the most obvious case, and three vertices of a quad list are equally empty. The minimum follows from the primitive type in the State field: 4 for a quad list, 3 for the triangle types, 2 for the line types, and 1 for everything else. If State is unbound or its type cannot be read, I fall back to the point minimum, so only a count of zero is skipped. That fallback is deliberately cautious, because a type I cannot interpret is no reason to suppress a draw that has vertices.

BlockHooks has a drawable callback that looks made for this, but SingleDrawBlock accepts only the row, the data, the statics and the kind. I cannot pass a hook through it from here, and the other single-draw members use the same function. A check in ParticleBlock000, ahead of that call, keeps the rule with the particles. I also leave GeneratedVertexCount to do the counting, so the limit set by the arrays is not worked out a second time with slightly different rules.

The risky part is the early return. ProcessPCode compares each primitive with the last one and sets mStateChanged from that, and it probably records the current material in GeoPrim::gLastIdentifier before the block runs. If the first particle primitive of a run is skipped and nothing else happens, the second one looks like a continuation, and the set-up SingleDrawBlock performs at a state reset would be missing. I therefore set gLastIdentifier to nullptr when skipping. Every model draw already resets that value so that its first primitive sets everything up, so this relies on an existing convention.

I could reset it only when mStateChanged is set, but I prefer to do it on every skip. The cost is one repeated set-up after an empty primitive, and the reasoning stays simple: after a skip, the next primitive assumes nothing. The computation index does not need the same treatment, because a null identifier should already make the next primitive count as a new material. That comparison still has to be checked in ProcessPCode.

Take a quad list whose Parameters word 0 is 3, with arrays of at least 3 elements. Today it goes to SingleDrawBlock; with the check, 3 is less than 4, so the block clears gLastIdentifier and returns. A triangle list with a count of 0 is skipped in the same way, because 0 is less than 3. A triangle list with 6 vertices compares 6 with 3 and reaches SingleDrawBlock as before. A quad list with 7 vertices also still draws, since it holds one complete quad, and I leave the three left-over vertices alone.

A primitive with its own pcode returns early from the check, because its display list determines what it draws and Parameters word 0 need not describe that. Reading State as a GeoPrimState also depends on the field's 60 bytes matching that class, so I assert this at compile time beside the other checks on the field table. The comment that says ParticleBlock000 passes the row on needs to mention the new condition.

A test should render an empty particle primitive followed by a full one and compare the second with a full one drawn first, which pins down the reset. It should also cover 3 and 4 vertices of a quad list, 2 and 3 of a triangle list, an unbound State with 0 and 1 vertices, and a primitive with its own display list whose Parameters word 0 is 0. A block observer should still see the skipped block being chosen, but probably no longer its draw.

@@ -1,12 +1,15 @@
 // The member Particle: textured particle geometry named by model data, unlit: the texture over
-// white register colours, fogged by the hardware when fog is on.
+// white register colours, fogged by the hardware when fog is on. A primitive on the default pcode
+// with too few vertices for one complete primitive of its type is skipped.
+#include "gfxlib/geoprimstate.h"
 #include "gfxlib/materials/members_local.h"
 #include "gfxlib/materials/memberunit_local.h"
 #include "gfxlib/materials/singledrawblock_local.h"
 
 // Describes one draw method as constant data: a field list, the vertex attributes found in it and
 // one draw function, gathered in kParticle. Render is instantiated on that row, and
-// ParticleBlock000 passes the same row on to SingleDrawBlock. Names and sizes are parallel arrays,
+// ParticleBlock000 passes the same row on to SingleDrawBlock unless the draw has too few vertices
+// to show anything. Names and sizes are parallel arrays,
 // so slot 3, Coordinates, is the 12-byte field; only the names end in nullptr.
 constexpr const char* Particle_FieldNames[] = {"Parameters", "MVMatrix", "ViewMatrix", "Coordinates", "Normals",
                                                "UV",         "Texture",  "State",      nullptr};
@@ -30,6 +33,25 @@
 // SlotOf gives -1 for a name that is not in the list. With no index field to choose a block by,
 // the row uses BlockChoice::kAlways.
 static_assert(SlotOf(kParticleNames, "ComputationIndex") == -1);
+// LacksOnePrimitive reads the State field as this class.
+static_assert(Particle_FieldSizes[SlotOf(kParticleNames, "State")] == int32_t(sizeof(QelGL::GeoPrimState)));
+
+// The vertices one complete primitive of the type takes; 1 for points and for any other code.
+constexpr uint32_t VerticesOfOnePrimitive(QelGL::PrimitiveType type) {
+  switch (type) {
+    case QelGL::PT_QUADLIST:
+      return 4;
+    case QelGL::PT_TRIANGLELIST:
+    case QelGL::PT_TRIANGLESTRIP:
+    case QelGL::PT_TRIANGLEFAN:
+      return 3;
+    case QelGL::PT_LINELIST:
+    case QelGL::PT_LINESTRIP:
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // Declared ahead because kParticle stores its address, while its body in turn needs kParticle.
 void ParticleBlock000(QelGLInternal::PCodeData& data, QelGLInternal::StaticData& statics);
@@ -58,7 +80,23 @@
 
 namespace {
 
+// True when a draw on the default pcode has too few vertices for one primitive of its state's type.
+// With its own pcode, a primitive's display list says what it draws, so it is never judged here.
+bool LacksOnePrimitive(const QelGLInternal::PCodeData& data) {
+  if (!data.mUsesDefaultPCode) return false;
+  QelGL::PrimitiveType type = QelGL::PT_POINTLIST;
+  const auto* state = static_cast<const QelGL::GeoPrimState*>(MemberFieldData(data, kParticle.slots.state));
+  if (state && !state->GetPrimitiveType(type)) type = QelGL::PT_POINTLIST;
+  return GeneratedVertexCount(kParticle, data) < VerticesOfOnePrimitive(type);
+}
+
 void ParticleBlock000(QelGLInternal::PCodeData& data, QelGLInternal::StaticData& statics) {
+  if (LacksOnePrimitive(data)) {
+    // The block's set-up is not sent, so the next primitive must not count as a continuation of
+    // this one: with no last material it sets everything up.
+    QelGL::GeoPrim::gLastIdentifier = nullptr;
+    return;
+  }
   SingleDrawBlock(kParticle, data, statics, SingleDrawKind::kParticle);
 }
 
